A form's handlers can leave its state wrong. If OnShow throws, the form still counts as showing, so a later Show does nothing. If OnCloseQuery or OnClose throws, every later Close is ignored. If OnShow closes the form and shows it again, the backend is told twice that it is shown. Separately, destroying the main form during a run leaves nothing whose close could end that run.

A failed show should leave the form not showing, a failed close should leave it showing and closable, each completed show should be reported once, and a run should end when its main form is destroyed.

Show and Close are both small state machines with user code in the middle. Show sets IsShowing, calls OnShow and then tells the backend. Close sets InClose, calls OnCloseQuery and OnClose, clears InClose and then acts on the answer. Both work when the handlers return normally and do nothing surprising to the form. The flags go wrong when a handler throws, or when OnShow closes the form and shows it again.

The throwing case is the plainest. In Show, IsShowing becomes true before OnShow runs, and nothing sets it back if OnShow throws. Take a form whose OnShow throws on its first call and succeeds on its second. Today the first Show passes the exception on with IsShowing left true. The second Show then returns at its first line, so OnShow does not run again and FormShown is never called, although Showing() answers true.

Close has the same weakness with InClose. The flag is set by a plain assignment before the handlers and cleared by another plain assignment after them. Suppose OnCloseQuery throws once and would allow the close afterwards. Today InClose stays true after the first Close, so the second Close returns at the opening test without asking anything. The form can no longer be closed through Close, and for a main form that is also the way a run ends.

The third case involves no exception. OnShow may close its form, and Show already allows for that by testing IsShowing again after the handler. That test cannot tell "still showing" from "closed and shown again". If OnShow calls Close and then Show, the inner Show calls FormShown, and the outer Show then finds IsShowing true and calls FormShown a second time. The backend receives FormClosed, FormShown, FormShown, where the last call matches no new show.

The fourth case concerns the run. FormDestroyed clears Main when the main form goes away but does not terminate the application. RunMessageLoop is declared to handle messages until the application is terminated, and Close calls Terminate only for the form that is the main form. Once Main is null, no form's close meets that condition, so the loop probably runs on unless the program calls Terminate itself.

For InClose I want the restore tied to a scope, so that a return and an exception take the same path. A small template, TScopedValue, sets a variable and puts the earlier value back in its destructor. The run needs the same thing for a different type, which is why it is a template and not a class for bool alone. A try block in Close would also work, but it would repeat the reset on two paths.

A scope guard alone does not suit IsShowing, because a successful show must leave it true. The outer Show also has to know whether the form was closed since it began, whatever IsShowing says now. I therefore record each Show call under way in a TShowRun object on the stack. Close marks the records of its own form as ended, and each Show consults its own record instead of the shared flag.

A per-form counter of shows would be the obvious alternative, but it needs a new member in the class declaration, and I want to leave the public header alone. A chain of stack objects needs only one file-local pointer. It assumes that forms are used from one thread, which probably holds already, since IsShowing and InClose are plain members without any locking. The chain has to be searched as a whole, because OnShow of one form may show another form whose handler then closes the first.

With the record in place, Show has three outcomes. If OnShow returns and the record has not ended, the backend hears FormShown once. If the record has ended, Show returns silently, because either the form is closed or a nested Show has already dealt with it. If OnShow throws, IsShowing is reset only when the record has not ended, and the exception is passed on unchanged. That last condition matters when OnShow closes the form, shows it again successfully and then throws: the nested show stands, so the form must keep counting as showing.

Applied to the examples, the form whose OnShow throws once now has Showing() false after the first Show, and the second Show runs OnShow again and calls FormShown. The form whose OnCloseQuery throws once has InClose false again after the first Close, is still showing, and closes on the second. The form that closes and reopens itself in OnShow produces FormClosed and then a single FormShown.

I also move the two handler calls into AskToClose, which gives one TCloseAction as the answer. A refused query becomes caNone, which Close treats exactly as it treats caNone from OnClose, so a single test replaces the combined one. The order stays the same: OnCloseQuery comes first, and OnClose runs only when the query allows the close. The guard's scope ends before the answer is acted on, so InClose is already restored by the time the form is minimized or the backend hears FormClosed, as it is today.

For the run, I keep a file-local pointer to the application whose Run is under way, set through the same scoped guard. FormDestroyed terminates only when that pointer is the application itself. Terminating unconditionally would be simpler, but a main form is normally destroyed after its run as well, and the terminated state should not change then. If an exception leaves Run, the pointer is restored during unwinding, so a form destroyed afterwards only clears Main.

Two behaviours stay deliberately as they are. A form closed from inside its own OnShow still reports FormClosed although FormShown was never called, because a backend may depend on hearing about that close. A main form that closes and reopens itself in OnShow has already terminated the application, so Run still returns without starting a loop. Callers that pass ordinary handlers see the same calls in the same order; TestBackend, for instance, closes the main form only when Showing() is true, and that answer changes only after a failed OnShow.

Tests should pin each case with a backend that records its calls. One lets OnShow throw once and checks Showing() and the second Show. Another does the same for OnCloseQuery and for OnClose, checking that the form still shows after the failure and closes on the next attempt. A third checks for exactly one FormShown after a close and reopen inside OnShow, including the variant where OnShow throws after reopening. The last destroys the main form from within the message loop and expects Terminated() to be true, then destroys one outside a run and expects it to stay false.

@@ -1,13 +1,15 @@
 /*
  * Implements forms and the application object. Forms show and close through their handlers and
- * report each change to the current backend when one is set. The application keeps a main form,
- * whose close ends the run. Run shows that form, then hands control to the backend's message loop.
+ * report each change to the current backend when one is set. A handler that throws undoes the show
+ * or the close it was called for. The application keeps a main form, whose close or destruction
+ * ends the run. Run shows that form, then hands control to the backend's message loop.
  * RunGuarded turns an escaping standard exception into a console message and a failure exit code.
  */
 #include "vcl/Forms.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "vcl/Backend.h"
 #include "vcl/Dialogs.h"
@@ -15,6 +17,51 @@
 namespace vcl {
 
 namespace {
+
+// Gives a variable a value for the length of a scope. The earlier value comes back when the scope
+// is left, by a return and by an exception alike.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Target, T Value) : Place(Target), Earlier(std::exchange(Target, Value)) {}
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { Place = Earlier; }
+
+ private:
+  T& Place;
+  T Earlier;
+};
+
+// One call of TForm::Show while it is under way. These calls form a chain, innermost first: OnShow
+// can close its form and show it again, and it can show other forms.
+class TShowRun {
+ public:
+  explicit TShowRun(const TForm& Form) : Shown(&Form), Outer(Innermost) { Innermost = this; }
+  TShowRun(const TShowRun&) = delete;
+  TShowRun& operator=(const TShowRun&) = delete;
+  ~TShowRun() { Innermost = Outer; }
+
+  // True once the form has closed since this call began. If the form shows again by then, a later
+  // call of Show did that and has reported it.
+  bool Ended() const { return HasEnded; }
+
+  // The form has closed: ends every call of its Show that is under way.
+  static void EndAll(const TForm& Form) {
+    for (TShowRun* r = Innermost; r; r = r->Outer) {
+      if (r->Shown == &Form) r->HasEnded = true;
+    }
+  }
+
+ private:
+  static inline TShowRun* Innermost = nullptr;
+  const TForm* Shown;
+  TShowRun* Outer;
+  bool HasEnded = false;
+};
+
+// The application whose Run is under way, or nullptr.
+const TApplication* Running = nullptr;
 
 // Depth-first over the form's controls in tab order.
 template <class F>
@@ -29,6 +76,17 @@
   return nullptr;
 }
 
+// Asks the form's handlers what a close should do, OnCloseQuery first. A refused query gives
+// caNone, and OnClose is then not called.
+TCloseAction AskToClose(TForm& Form) {
+  bool canClose = true;
+  if (Form.OnCloseQuery) Form.OnCloseQuery(&Form, canClose);
+  if (!canClose) return TCloseAction::caNone;
+  TCloseAction action = TCloseAction::caHide;
+  if (Form.OnClose) Form.OnClose(&Form, action);
+  return action;
+}
+
 }  // namespace
 
 TForm::TForm(std::string FormName) : TWinControl(nullptr, std::move(FormName)) {}
@@ -36,7 +94,7 @@
 TForm::~TForm() {
   if (TBackend* b = CurrentBackend()) b->FormDestroyed(*this);
   // Clears the application's main form if it was this one, so the application never keeps a
-  // pointer to a destroyed form.
+  // pointer to a destroyed form. A run under way ends with its main form.
   Application().FormDestroyed(*this);
 }
 
@@ -54,24 +112,32 @@
 void TForm::Show() {
   if (IsShowing) return;
   IsShowing = true;
-  if (OnShow) OnShow(this);
-  // OnShow may have closed the form again; the backend is told only if the form is still showing.
-  if (IsShowing) {
-    if (TBackend* b = CurrentBackend()) b->FormShown(*this);
-  }
+  TShowRun run(*this);
+  try {
+    if (OnShow) OnShow(this);
+  } catch (...) {
+    // The show failed, so a later Show can try again. A form that OnShow closed is left as it is
+    // now: closed, or shown again by a call that succeeded.
+    if (!run.Ended()) IsShowing = false;
+    throw;
+  }
+  // OnShow may have closed the form. The backend then hears nothing from this call, even if the
+  // form shows again, because the later Show has told it already.
+  if (run.Ended()) return;
+  if (TBackend* b = CurrentBackend()) b->FormShown(*this);
 }
 
 void TForm::Close() {
   // A handler that closes again while the close runs changes nothing.
   if (InClose || !IsShowing) return;
-  InClose = true;
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  TCloseAction action = TCloseAction::caHide;
-  if (canClose && OnClose) OnClose(this, action);
-  InClose = false;
-  // A refused query, or caNone, leaves the form showing.
-  if (!canClose || action == TCloseAction::caNone) return;
+  TCloseAction action = TCloseAction::caNone;
+  {
+    // A handler that throws leaves the form showing and free to be closed later.
+    TScopedValue<bool> closing(InClose, true);
+    action = AskToClose(*this);
+  }
+  // A refused query, or caNone from OnClose, leaves the form showing.
+  if (action == TCloseAction::caNone) return;
   // Minimizing applies only to other forms. For the main form, caMinimize falls through and closes
   // it, which ends the run.
   if (action == TCloseAction::caMinimize && Application().MainForm() != this) {
@@ -79,6 +145,8 @@
     return;
   }
   IsShowing = false;
+  // When OnShow itself closes the form, the Show that called it must not report the form as shown.
+  TShowRun::EndAll(*this);
   if (TBackend* b = CurrentBackend()) b->FormClosed(*this);
   if (Application().MainForm() == this) Application().Terminate();
 }
@@ -129,6 +197,8 @@
 
 void TApplication::Run() {
   if (!Main) return;
+  // Lets FormDestroyed tell a main form lost during the run from one destroyed outside it.
+  TScopedValue<const TApplication*> running(Running, this);
   Main->Show();
   // If the main form closed during its own OnShow, the run has already been terminated, so no loop
   // starts.
@@ -141,7 +211,11 @@
 }
 
 void TApplication::FormDestroyed(TForm& Form) {
-  if (Main == &Form) Main = nullptr;
+  if (Main != &Form) return;
+  Main = nullptr;
+  // No form is left whose close would end the run, so the run ends here. Outside a run the
+  // terminated state stays as it is.
+  if (Running == this) Terminate();
 }
 
 TApplication& Application() {
